The font, pen and brush setters in the graphics objects code repeat the same steps by hand: copy the shared record, change a field, hand the copy to the matching cache. The three cache accessors are copies of one another, the 31-unit limit on face names is written out in three places, and the mapping between font style bits and logical font fields is spelled out separately in each direction. A new setter or a changed rule can easily miss one of these copies. Please state each of these rules once. Behaviour must stay exactly as it is today.

The code shares attribute records through caches, so a setter cannot edit its object's record in place. It copies the record, alters the copy and calls `ChangeResource` with the right cache. That protocol is sound, but seven setters write it out in full: `SetHeight`, `SetNameW` and `SetStyle` on the font, `SetColor` and `SetWidth` on the pen, and `SetColor` and `SetStyle` on the brush. In most of them one line says what the setter is for, and the two around it are ceremony.

The ceremony has a weak point. Each setter names both the attributes type and the cache, and nothing ties the two together, because `ChangeResource` takes the record as an untyped pointer. A pen setter that passed `BrushCache()` by mistake would compile, and the pen record would then be handled with the brush record's size. No setter makes that mistake now, but a new one written by copying a neighbour could.

The cache accessors are repeated too. `FontCache`, `PenCache` and `BrushCache` each hold a function-local static pointer to a `TResourceMan` that is never deleted, and they differ only in the `sizeof`. I want one template, `CacheOf`, that makes the cache for an attributes type, with the three public functions forwarding to it. Each instantiation has its own static, so there are still three separate caches, each made on first use and left undeleted as the comment above them requires.

With that in place, the setter protocol can be one helper, `AlterRecord`. It takes the object and a callable, copies `object.Attributes()` into a local, lets the callable alter the copy, and calls `ChangeResource` with `CacheOf<decltype(a)>()`. Since the local is declared with `auto`, it is a plain copy and not a reference to the shared record. The cache now follows from the record's type, so a setter has no chance to name the wrong one.

I considered passing the cache as an argument, which would look more like `ChangeResource` itself. That would shorten the setters but keep the loose pairing of type and cache. I also considered a common base class for the three kinds, but it would have to be declared in the header that the rest of the program includes, which is far too much reach for a cleanup of function bodies. File-local templates do the job without touching any public declaration.

The face name rule is the second repeated piece. `SetDefaultFontAttributes`, `SetHandle` and `SetNameW` each cut the name with `std::min<size_t>(..., 31)` and copy it. Only `SetNameW` clears the array first, and its comment explains why: the tail of a longer old name would make equal names compare as different records. The other two are safe because they start from a fresh `TFontAttributes`, whose face array is all zeros. That difference is easy to overlook when one of them is copied.

I want a single `WriteFace` that always does the complete job. It copies at most `std::size(a.FaceName) - 1` units, which is 31 for the 32-unit array, and then fills the rest with zeros. For the two callers with a fresh record the fill writes zeros over zeros, so the bytes come out the same. The comment about the tail moves to this function, where it explains the rule for all three users.

Take a font whose face is "Times New Roman", which is 15 units, and set it to "Arial". Today `SetNameW` clears all 32 units and writes 5, leaving units 5 to 31 at zero. `WriteFace` writes the 5 units first and then clears units 5 to 31, which gives the same array. A name of 40 units keeps its first 31 under both versions, with the last unit zero. An empty name gives 32 zeros either way.

The third piece is the style mapping. `TFont::Handle` turns style bits into a weight and three flags, and `SetHandle` turns the weight and flags back into bits. The threshold 700 and the pairing of each bit with its flag therefore stand in two places that have to agree. I plan a small table pairing `Italic`, `Underline` and `StrikeOut` with the matching `TLogFont` members, and two short functions, `ApplyStyle` and `StyleOf`, that walk it in opposite directions. Bold stays outside the table because it is a weight and not a flag, but both functions use the same `BoldWeight`.

Some values confirm that the mapping holds. A logical font of weight 700 with italic set gives bits 1 and 2, so style 3, as the present expression does. Applying style 3 gives weight 700 and italic true, with the other two flags false. A font of weight 600 that is only underlined gives style 4, because 600 is below the threshold, and applying 4 gives weight 400 with underline. The comparison has to stay `>=`, so that exactly 700 counts as bold.

A few setters have details that must survive. The pen's `SetWidth` ignores a negative width, and that check stays in front of `AlterRecord`, so such a call still touches no cache. The brush's `SetColor` also sets the style to `Solid`, and its `SetStyle` sets the colour to `0xFFFFFF` when the style is `Clear`. Both keep these steps inside the callable, so the two fields still change in one record and lead to one `ChangeResource` call. The list samples set a brush's colour and then its `Clear` style, and they get the same brush as before.

Lifetime deserves a look, because `SetNameW` takes a `std::u16string_view` that could point into the object's own shared record. Today the name is read into the copy before `ChangeResource` gets a chance to release the old node. With the helper, the callable also runs to completion before `ChangeResource`, so that order holds. The callables capture by reference, which is safe because `AlterRecord` calls them immediately and does not store them.

In `SetHandle` I leave the adoption steps as they are. That function builds a fresh record instead of altering the current one, so `AlterRecord` does not suit it. It only borrows `StyleOf` and `WriteFace`. In the same way, `SetDefaultFontAttributes` still resets the default record before writing the height and the face, so nothing of an earlier default remains.

No result should differ for any caller, so the existing tests ought to pass unchanged. Beyond those, a test worth having would set a long face name and then a short one, and check that the font shares its node with another font given the short name directly. Another would adopt fonts with weights of 699 and 700 and compare their style bits. A third would check that a brush made clear after two different colours ends up on the same node as one made clear from the default.

@@ -76,20 +76,24 @@
 
 // The caches are allocated once and not deleted, so objects destroyed during program exit can
 // still release their nodes.
+template <typename TAttributes>
+static TResourceMan& CacheOf()
+{
+    static TResourceMan* cache = new TResourceMan(sizeof(TAttributes));
+    return *cache;
+}
+
 TResourceMan& FontCache()
 {
-    static TResourceMan* cache = new TResourceMan(sizeof(TFontAttributes));
-    return *cache;
+    return CacheOf<TFontAttributes>();
 }
 TResourceMan& PenCache()
 {
-    static TResourceMan* cache = new TResourceMan(sizeof(TPenAttributes));
-    return *cache;
+    return CacheOf<TPenAttributes>();
 }
 TResourceMan& BrushCache()
 {
-    static TResourceMan* cache = new TResourceMan(sizeof(TBrushAttributes));
-    return *cache;
+    return CacheOf<TBrushAttributes>();
 }
 
 /// Fonts adopted through TFont::SetHandle, until their node makes them its own.
@@ -211,14 +215,62 @@
     return g_defaultFont;
 }
 
+/// Moves an object to the node of an altered copy of its record. The cache follows from the type of
+/// the record, so a setter cannot name the wrong one.
+template <typename TObject, typename TAlter>
+static void AlterRecord(TObject& object, TAlter alter)
+{
+    auto a = object.Attributes();
+    alter(a);
+    ChangeResource(CacheOf<decltype(a)>(), object, &a);
+}
+
+/// Writes a face into a font record, cut to 31 units to leave room for the terminator. The units
+/// after it are cleared, because the tail of a longer old name would otherwise make equal names
+/// compare as different records.
+static void WriteFace(TFontAttributes& a, std::u16string_view face)
+{
+    const size_t n = std::min(face.size(), std::size(a.FaceName) - 1);
+    char16_t* end = std::copy_n(face.data(), n, a.FaceName);
+    std::fill(end, std::end(a.FaceName), u'\0');
+}
+
+/// The style bits that are flags of a logical font. Bold is not one of them: it is a weight.
+static constexpr struct {
+    uint8_t Bit;
+    bool host::TLogFont::*Flag;
+} StyleFlags[] = {
+    {fontstyle::Italic, &host::TLogFont::Italic},
+    {fontstyle::Underline, &host::TLogFont::Underline},
+    {fontstyle::StrikeOut, &host::TLogFont::StrikeOut},
+};
+/// The weight a bold font asks for, and the least weight that counts as bold.
+static constexpr int32_t BoldWeight = 700;
+
+static void ApplyStyle(host::TLogFont& lf, uint8_t style)
+{
+    lf.Weight = (style & fontstyle::Bold) ? BoldWeight : 400;
+    for (const auto& entry : StyleFlags)
+        lf.*entry.Flag = (style & entry.Bit) != 0;
+}
+
+static uint8_t StyleOf(const host::TLogFont& lf)
+{
+    uint8_t style = uint8_t(lf.Weight >= BoldWeight ? fontstyle::Bold : 0);
+    for (const auto& entry : StyleFlags) {
+        if (lf.*entry.Flag)
+            style |= entry.Bit;
+    }
+    return style;
+}
+
 // Fonts that already exist keep their nodes; only those constructed or reset later start from the
-// new record. Faces are cut to 31 units to leave room for the terminator.
+// new record.
 void SetDefaultFontAttributes(int32_t height, std::u16string_view face)
 {
     g_defaultFont = TFontAttributes();
     g_defaultFont.Height = height;
-    const size_t n = std::min<size_t>(face.size(), 31);
-    std::copy_n(face.data(), n, g_defaultFont.FaceName);
+    WriteFace(g_defaultFont, face);
 }
 
 TFont::TFont()
@@ -244,10 +296,7 @@
         const TFontAttributes& a = Attributes();
         host::TLogFont lf;
         lf.Height = a.Height;
-        lf.Weight = (a.Style & fontstyle::Bold) ? 700 : 400;
-        lf.Italic = (a.Style & fontstyle::Italic) != 0;
-        lf.Underline = (a.Style & fontstyle::Underline) != 0;
-        lf.StrikeOut = (a.Style & fontstyle::StrikeOut) != 0;
+        ApplyStyle(lf, a.Style);
         lf.FaceName = NameW();
         // The name is replaced only in the host font; the record keeps "Default", and NameW still
         // returns it.
@@ -271,10 +320,8 @@
     // joining one with equal attributes. Counting starts at 1 because 0 means no adopted font.
     a.Handle = ++nextHandle;
     a.Height = lf.Height;
-    a.Style = uint8_t((lf.Weight >= 700 ? fontstyle::Bold : 0) | (lf.Italic ? fontstyle::Italic : 0) |
-                      (lf.Underline ? fontstyle::Underline : 0) | (lf.StrikeOut ? fontstyle::StrikeOut : 0));
-    const size_t n = std::min<size_t>(lf.FaceName.size(), 31);
-    std::copy_n(lf.FaceName.data(), n, a.FaceName);
+    a.Style = StyleOf(lf);
+    WriteFace(a, lf.FaceName);
     // The font must be waiting in the map before ChangeResource runs, as the new node collects it
     // from there.
     AdoptedFonts()[a.Handle] = std::move(font);
@@ -283,9 +330,7 @@
 
 void TFont::SetHeight(int32_t height)
 {
-    TFontAttributes a = Attributes();
-    a.Height = height;
-    ChangeResource(FontCache(), *this, &a);
+    AlterRecord(*this, [&](TFontAttributes& a) { a.Height = height; });
 }
 
 int32_t TFont::Size() const
@@ -318,19 +363,12 @@
 
 void TFont::SetNameW(std::u16string_view name)
 {
-    TFontAttributes a = Attributes();
-    // Clearing the whole array removes the tail of a longer old name, which would otherwise make
-    // equal names compare as different records.
-    std::fill(std::begin(a.FaceName), std::end(a.FaceName), u'\0');
-    std::copy_n(name.data(), std::min<size_t>(name.size(), 31), a.FaceName);
-    ChangeResource(FontCache(), *this, &a);
+    AlterRecord(*this, [&](TFontAttributes& a) { WriteFace(a, name); });
 }
 
 void TFont::SetStyle(uint8_t style)
 {
-    TFontAttributes a = Attributes();
-    a.Style = style;
-    ChangeResource(FontCache(), *this, &a);
+    AlterRecord(*this, [&](TFontAttributes& a) { a.Style = style; });
 }
 
 // The colour lives in the TFont, outside the shared record, so changing it keeps the node and its
@@ -376,18 +414,14 @@
 
 void TPen::SetColor(TColor color)
 {
-    TPenAttributes a = Attributes();
-    a.Color = color;
-    ChangeResource(PenCache(), *this, &a);
+    AlterRecord(*this, [&](TPenAttributes& a) { a.Color = color; });
 }
 
 void TPen::SetWidth(int32_t width)
 {
     if (width < 0)
         return;
-    TPenAttributes a = Attributes();
-    a.Width = width;
-    ChangeResource(PenCache(), *this, &a);
+    AlterRecord(*this, [&](TPenAttributes& a) { a.Width = width; });
 }
 
 void TPen::Assign(const TPen& other)
@@ -421,20 +455,21 @@
 // colour.
 void TBrush::SetColor(TColor color)
 {
-    TBrushAttributes a = Attributes();
-    a.Color = color;
-    a.Style = TBrushStyle::Solid;
-    ChangeResource(BrushCache(), *this, &a);
+    AlterRecord(*this, [&](TBrushAttributes& a) {
+        a.Color = color;
+        a.Style = TBrushStyle::Solid;
+    });
 }
 
 void TBrush::SetStyle(TBrushStyle style)
 {
-    TBrushAttributes a = Attributes();
-    a.Style = style;
-    // Clear brushes all take white, so their former colours do not split them into separate nodes.
-    if (style == TBrushStyle::Clear)
-        a.Color = 0xFFFFFF;
-    ChangeResource(BrushCache(), *this, &a);
+    AlterRecord(*this, [&](TBrushAttributes& a) {
+        a.Style = style;
+        // Clear brushes all take white, so their former colours do not split them into separate
+        // nodes.
+        if (style == TBrushStyle::Clear)
+            a.Color = 0xFFFFFF;
+    });
 }
 
 void TBrush::Assign(const TBrush& other)
